The data file benchmarks time reading only while the file is still in the page cache, because the reference copy reads the same file just before the load. The result says how fast the format is parsed, but not how long a user waits when opening a recording that the system has not read recently. Please also measure reading when the file has to come from the disk, with a reference copy made under the same condition. If the file cannot be kept out of the cache, report that instead of a misleading rate. The existing read benchmark should keep its name and meaning.

In the present loop of BM_ReadDataFile, each iteration first calls TimedCopy with Durability::kPlain and then loads shared.path into a fresh DataFile. TimedCopy passes that same shared.path to PlainCopy as its source. By the time LoadFromPath opens the file, the copy has just pulled every byte of it through the page cache. Unless the machine is short of memory, the load never waits for the disk.

That is a legitimate measurement, because it isolates the cost of parsing and allocating. It is not what someone sees when opening yesterday's recording, though. There the disk dominates, and the interesting question is whether the reader keeps up with a plain sequential read or loses time through its access pattern. Nothing in the present loop can answer that, so I want a second read benchmark beside the first, with the first left as it is.

The simplest idea is to reorder the loop so that the load comes before the copy. That only moves the problem: the previous iteration's copy would still have left the file cached, and the copy would then profit from the load. Dropping all caches through the kernel's system-wide switch needs root and disturbs everything else on the machine. posix_fadvise with POSIX_FADV_DONTNEED works on one file and needs no privileges, so it fits a benchmark that anyone can start.

The weakness of posix_fadvise is that it is only advice. It can return 0 while the pages stay where they are, and on a file system that lives in memory there is no disk to drop them to. A benchmark that calls itself cold and silently measures memory is worse than none. I therefore check the result: CachedPart maps the file, asks mincore which pages are resident and returns their share. Mapping alone touches no page, so the check does not bring back what was just dropped.

I accept a small remainder, because the kernel may hold on to a few pages for its own reasons. The limit is kMaxCachedPart, 0.05. For a file of 1000 pages with 40 still resident, CachedPart gives 0.04 and the measurement goes ahead. With all 1000 resident it gives 1.0, and DropFromCache calls SkipWithError with "the file stays in the page cache". Whenever the share cannot be determined, because open, mmap or mincore fails, the function also returns 1.0, so an unknown state counts as cached. An empty file ends up there too, since mmap rejects a length of 0.

Dirty pages cannot be dropped by this advice, so the file has to be written out beforehand. PrepareTarget already ends in ::sync(), and both places that drop the file call PrepareTarget first. That makes a separate fsync in DropFromCache redundant, and I state the dependency in its comment instead. Only the system's page cache is affected. A cache inside the drive itself is beyond reach, which is acceptable here because the copy and the load face it alike.

The reference copy has to be cold as well, otherwise the comparison would set a disk read against a memory read and make the format look far worse than it is. TimedCopy therefore gets a PageCache parameter and drops shared.path after PrepareTarget and before the clock starts. The parameter defaults to PageCache::kKept, so a call with three arguments behaves as it does now. If the drop fails, TimedCopy returns 0.0 without copying, since the benchmark is already marked as skipped at that point.

Between the copy and the load, two more things have to happen in the cold case. The copy has just read the file back into the cache, so it must be dropped a second time. The copy has also left its own output as dirty pages, because kPlain does not flush. The kernel could write those pages back while the load is being timed, and the two would compete for the same disk. Calling PrepareTarget on shared.copyPath first gets rid of that pending work, since it probably removes the file and certainly syncs.

Take one iteration under the present lines: the copy reads the file, the file is resident, and the load is served from memory. With PageCache::kDropped the order becomes sync, drop, timed copy, sync, drop, timed load, so both timed parts start with at most 0.05 of the file resident. With PageCache::kKept the sequence is exactly today's. The extra steps all sit outside the Seconds call, so they cost wall-clock time for the run but do not enter the manual time or any reported rate.

I put the shared loop into ReadDataFile, which takes the cache state, and keep BM_ReadDataFile as a one-line function that calls it with kKept. BENCHMARK_CAPTURE on a single function would also work, but it would append a suffix to the existing benchmark's name, and a filter or a stored comparison may rest on that name. The new BM_ReadDataFileCold is registered last with the same settings: 5 iterations, milliseconds and manual time. Like the warm one, it then runs once the writers are done, so the ordering comment now speaks of readers.

When the drop fails inside ReadDataFile, I return straight away. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and returning also avoids calling Report with seconds still at 0.0. If TimedCopy has already failed to drop the file, the loop's own attempt will normally fail too and end the function there. Should that second attempt succeed, the load still runs, but the benchmark stays marked as skipped, so no wrong figure gets out.

There is no unit test to pin this down, but a run should show two things. On a disk-backed folder the cold benchmark gives figures of its own, and with ample memory the warm one behaves as before. On a memory-backed folder the cold benchmark shows the skip message and the others are unaffected. mincore with an unsigned char vector and posix_fadvise tie the file to Linux a little more firmly, so it still has to be checked that nobody builds it elsewhere.

@@ -1,8 +1,12 @@
 // Writing and reading a data file of realistic shape (many series of 4-channel sweeps, leak blocks on every
 // third series, about 1 GB), next to a plain sequential copy of the same file made in the same run. The save
 // (temporary file flushed to disk, then renamed) is compared with a copy that is flushed to disk as well.
+// Reading is timed with the file in the page cache and, in a benchmark of its own, with the file dropped from
+// the cache before the copy and before the load, so that both come from the disk.
 // QUARBEL_BENCH_MB sets the size of the data in MB.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -126,6 +130,45 @@
   ::sync();
 }
 
+// Whether a timed read may find the file in the page cache or has to fetch it from the disk.
+enum class PageCache { kKept, kDropped };
+
+// A file counts as dropped when no more than this part of it is still cached.
+constexpr double kMaxCachedPart = 0.05;
+
+// The part of the file, 0 to 1, that is in the page cache; 1 when that cannot be determined.
+double CachedPart(const std::string& path) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY);
+  if (descriptor < 0) return 1.0;
+  const off_t end = ::lseek(descriptor, 0, SEEK_END);
+  const std::size_t size = end > 0 ? static_cast<std::size_t>(end) : 0;
+  // Mapping alone reads nothing of the file; it fails for an empty one.
+  void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, descriptor, 0);
+  ::close(descriptor);
+  if (mapping == MAP_FAILED) return 1.0;
+  const std::size_t pageBytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> pages((size + pageBytes - 1) / pageBytes);
+  const bool known = ::mincore(mapping, size, pages.data()) == 0;
+  ::munmap(mapping, size);
+  if (!known) return 1.0;
+  std::size_t cached = 0;
+  for (const unsigned char page : pages) cached += page & 1u;
+  return static_cast<double>(cached) / static_cast<double>(pages.size());
+}
+
+// Drops the file from the page cache. Call it after PrepareTarget: dirty pages cannot be dropped. The advice
+// may go unheeded (a file system in memory), so the result is checked; on failure the benchmark is skipped.
+bool DropFromCache(benchmark::State& state, const std::string& path) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY);
+  if (descriptor >= 0) {
+    ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(descriptor);
+  }
+  if (CachedPart(path) <= kMaxCachedPart) return true;
+  state.SkipWithError("the file stays in the page cache");
+  return false;
+}
+
 // Read and write with 1 MiB buffers; durable: then flushed to disk as a save is.
 enum class Durability { kPlain, kSynced };
 bool PlainCopy(const std::string& from, const std::string& to, Durability durability) {
@@ -145,9 +188,11 @@
   return ok;
 }
 
-// The reference copy of the benchmark's file, timed.
-double TimedCopy(benchmark::State& state, const Shared& shared, Durability durability) {
+// The reference copy of the benchmark's file, timed; with kDropped its source is read from the disk.
+double TimedCopy(benchmark::State& state, const Shared& shared, Durability durability,
+                 PageCache cache = PageCache::kKept) {
   PrepareTarget(shared.copyPath);
+  if (cache == PageCache::kDropped && !DropFromCache(state, shared.path)) return 0.0;
   return Seconds([&] {
     if (!PlainCopy(shared.path, shared.copyPath, durability)) state.SkipWithError("copy failed");
   });
@@ -199,12 +244,19 @@
   shared.data.reset();
 }
 
-void BM_ReadDataFile(benchmark::State& state) {
+// Loads the whole file, next to a copy whose source is in the same cache state.
+void ReadDataFile(benchmark::State& state, PageCache cache) {
   Shared& shared = State();
   double seconds = 0.0;
   double copySeconds = 0.0;
   for (auto _ : state) {
-    copySeconds += TimedCopy(state, shared, Durability::kPlain);
+    copySeconds += TimedCopy(state, shared, Durability::kPlain, cache);
+    if (cache == PageCache::kDropped) {
+      // The copy has brought the file back into the cache, and writing out its own dirty pages would
+      // compete with the load for the disk.
+      PrepareTarget(shared.copyPath);
+      if (!DropFromCache(state, shared.path)) return;
+    }
     DataFile file;
     const double elapsed = Seconds([&] {
       int version = 0;
@@ -219,9 +271,16 @@
   Report(state, shared, seconds, copySeconds);
 }
 
+// The file is in the page cache: the cost of the format itself.
+void BM_ReadDataFile(benchmark::State& state) { ReadDataFile(state, PageCache::kKept); }
+
+// The file comes from the disk, as when a recording is opened that was not read recently.
+void BM_ReadDataFileCold(benchmark::State& state) { ReadDataFile(state, PageCache::kDropped); }
+
 }  // namespace
 
-// Order matters: the writers while the data are held, the reader once they are freed.
+// Order matters: the writers while the data are held, the readers once they are freed.
 BENCHMARK(BM_WriteDataFile)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_SaveDataFile)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ReadDataFile)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ReadDataFileCold)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
